The seeded-host audit benchmark always works on an installation of 200 device data files, and it gives one wall time for everything. A reader cannot see how the audit grows with the size of an installation, nor how much of the time is our own handling of the file list rather than SSH and the remote script.

Measure the seeded audit for a small, the present and a much larger number of files, with the file count shown in the result names. Also time building the findings and raw sections from file lists of the same sizes, without a host.

The seeding command in seed_hub has its size written into the shell text: the loop runs over `$(seq 200)`, so every run of BM_AuditSeededHost sees the same 200 device files. The registration has no argument either, so the benchmark reports a single time for a single installation size. That time covers the access check, the inventory script and the parsing together, as the comment at the top says.

One point on a curve says nothing about its slope. If the audit became quadratic in the number of files, 200 files might hide it behind the cost of connecting and running the script. Even if the total rose, I could not tell from it whether the remote script or our own C++ was responsible. Two things are therefore missing: a range of sizes for the full audit, and a measurement of the local part alone at the same sizes.

For the full audit, I make the file count a parameter of seed_hub and feed it from `state.range(0)`. The alternative is a separate benchmark function per size, but that would repeat the unseed, seed, audit and unseed sequence for no gain. Google Benchmark's Arg and ArgName do the job and put the count in the reported name. The consequence is that the seeded result is no longer called plain BM_AuditSeededHost with its time suffix; it gets a `files:200` part, so any saved results compared by exact name need that adjusted. The 200-file case itself remains the same workload.

I choose 20, 200 and 1000 because of the limits declared in audit.h. parse_sprut_files keeps at most 80 records, and raw_sections_json keeps at most 120 lines per section. Twenty files stay below both limits, 200 exceed both, and 1000 exceed them by far, so the last step shows what reading and ordering lines costs when most of them are then dropped. I stop at 1000 because each file is made by its own `head` process, and run_in kills a command after 60 seconds; a thousand short processes should fit comfortably within that.

The sizes on disk follow the existing formula, 10 bytes times the index. With 200 files the last one is d200.json with 2000 bytes, and the device files total 201000 bytes. With the new largest count the last is d1000.json with 10000 bytes, and the total is 5005000 bytes, about 5 MB. With 20 files the last has 200 bytes. The database file, the service unit, the container line and the web page do not depend on the count, so I expect the "high" confidence passed to run_audits to hold at every size. That deserves a look on the first run at 20 files.

For the local part, I considered feeding complete script output through split_sprut_sections, but that would tie the benchmark to the exact section marker text, which belongs to the script and the parser. SprutSections is a public type, a vector of names and lines, so I can build a report with one "files" section directly and pass it to spruthub_findings and raw_sections_json. section_lines returns an empty list for a missing section, so the other sections can be left out. The price is that splitting and masking are not in this figure, and the comments should say so, so that nobody takes it for the whole parsing time.

The lines must have the documented form: size, tab, modification time, tab, path. For index 7 the new helper gives a size of 70, a fixed date and time, and a path ending in d7.json, which matches the name and size that seed_hub gives the seventh file. Using the same names and sizes keeps the two benchmarks comparable. The date can be constant, because the documented order uses likely structure, kind and size, not time.

A synthetic input can silently stop matching its parser, and then the benchmark would time almost nothing and look excellent. Before the timed loop I therefore call parse_sprut_files once and skip with an error if it returns no record. I check only for an empty result, not for exactly 80 records, because the cap is a detail that the parser's unit tests should pin down. The check runs outside the loop, so it does not affect the time.

The new benchmark touches no host, so it needs neither seeding nor real time, and CPU time in microseconds suits it better than the milliseconds of the audits. BM_AuditCleanHost keeps its registration, since there is no installation there whose size could vary. The opening comment has to change too, because it promises exactly 200 data files and only host-based measurements.

@@ -1,11 +1,16 @@
 // Wall time of the whole hub presence audit (access check, inventory script,
-// parsing) against a bench test host: once on a host without Sprut.hub and
-// once on one seeded with a hub installation (locations, 200 data files, a
-// unit, a process, a container and a web page on 8080).
+// parsing) against a bench test host: on a host without Sprut.hub and on one
+// seeded with a hub installation (locations, 20 to 1000 device data files, a
+// unit, a process, a container and a web page on 8080). BM_ReportFindings
+// times the agent's own share for as many files, without a host: the findings
+// and the raw sections of a report that is already split into its sections.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/testhost/testhost.h"
 #include "vorn_agent/core/json.h"
@@ -29,10 +34,14 @@
     "rm -f \"$f\"; done; rm -rf /opt/SprutHub /mnt/data/sprut /tmp/vorn-bench-www "
     "/etc/systemd/system/spruthub.service; : >/run/vorn-testhost/docker/containers";
 
-void seed_hub() {
+// Seeds a hub with `data_files` device files: d1.json of 10 bytes, d2.json of
+// 20 bytes and so on.
+void seed_hub(std::int64_t data_files) {
   in_host(
       "mkdir -p /opt/SprutHub/data/devices /mnt/data/sprut/backup /tmp/vorn-bench-www && "
-      "for i in $(seq 200); do head -c $((i * 10)) /dev/zero >/opt/SprutHub/data/devices/d$i.json; "
+      "for i in $(seq " +
+      std::to_string(data_files) +
+      "); do head -c $((i * 10)) /dev/zero >/opt/SprutHub/data/devices/d$i.json; "
       "done && head -c 65536 /dev/zero >/opt/SprutHub/data/SprutHub.mv.db && "
       ": >/mnt/data/sprut/backup/spruthub-auto.zip && "
       "printf '[Service]\\nExecStart=/bin/sleep 600\\n' >/etc/systemd/system/spruthub.service && "
@@ -69,14 +78,54 @@
 
 void BM_AuditSeededHost(benchmark::State& state) {
   in_host(kUnseed);
-  seed_hub();
+  seed_hub(state.range(0));
   run_audits(state, "high");
   in_host(kUnseed);
+}
+
+// The report's FILES lines for the device files that seed_hub makes.
+std::vector<std::string> device_file_lines(std::int64_t data_files) {
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(data_files));
+  for (std::int64_t i = 1; i <= data_files; ++i) {
+    lines.push_back(std::to_string(i * 10) + "\t2024-05-01 12:00\t/opt/SprutHub/data/devices/d" +
+                    std::to_string(i) + ".json");
+  }
+  return lines;
+}
+
+// Splitting and masking the script's output are not part of this time.
+void BM_ReportFindings(benchmark::State& state) {
+  const std::vector<std::string> lines = device_file_lines(state.range(0));
+  if (vorn::spruthub::parse_sprut_files(lines).empty()) {
+    state.SkipWithError("no data file recognised");
+    return;
+  }
+  const vorn::spruthub::SprutSections report = {{"files", lines}};
+  for (auto _ : state) {
+    const Json findings = vorn::spruthub::spruthub_findings(report);
+    const Json raw = vorn::spruthub::raw_sections_json(report);
+    benchmark::DoNotOptimize(findings);
+    benchmark::DoNotOptimize(raw);
+  }
 }
 
 }  // namespace
 
 BENCHMARK(BM_AuditCleanHost)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AuditSeededHost)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Below, above and far above the numbers of files that an audit result keeps.
+BENCHMARK(BM_AuditSeededHost)
+    ->ArgName("files")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReportFindings)
+    ->ArgName("files")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
